Charts and tables have limits that keep reading them cheap: a chart works only on what its table lays out, and a table loads all its cells in one go. The figure text tests do not check these limits with large input. We want coverage for a chart whose stored selection reaches far beyond its table and for a table with hundreds of cells, so speed work cannot break either unnoticed.

Two paths dominate the cost of opening a figure with tables. A chart rebuilds its series from the selected cells, and a table takes over its whole cell list. The kernel keeps both cheap by contract: the chart leaves out rows and columns that the table does not lay out, at most 512 each way, and `table_load_content` costs n log n whatever the repeats. The tests around these two places deal with malformed cells and with saving inside a document, and neither concerns large input. A regression in either path would probably go unnoticed here.

I considered timing the reads, but a time limit depends on the machine and makes a test unreliable. The bound on the chart shows up directly in the model: the number of series and the number of values per series say how much was built. For the table, what a faster load or lookup would most likely get wrong is which text belongs to which cell, so I check the contents and leave the time alone.

For the chart I call `build()` and then store a selection of rows 1 to 5000 and columns 1 to 5000, which names 25 million cells. After a round trip through the figure text, the stored bounds must still be 5000. Otherwise a reader that shrank the selection would satisfy the size checks for the wrong reason. The series count must be below `shown_columns` and the value count below `shown_rows`; the comparison is strict because both counts include the header band, while the selection starts at 1. If the limit were lost, both counts would be 5000 and the two checks would fail. I also require at least two series, so an empty model cannot pass. No present check near these places would notice the difference.

For the table I fill 20 rows by 20 columns, last cell first, so the order in which cells are added is the reverse of the sorted order that lookups rely on. Each text names its own place: cell (20, 20) holds "r20c20" and cell (1, 2) holds "r1c2". Comparing the two writings covers the stored content, but the writer probably does not go through the sorted lookup, so I also ask `table_get_cell` for all 400 cells of the table that was read. A load that sorted by the wrong index would then hand back the wrong text or none. The table stays 9 by 5, so most of these cells lie outside the layout and must survive all the same.

Both figures that are read need the same `measure_two_by_one` callback as the fixture, since sizes snap to bands measured in the font and the texts could differ without it. The selection of 5000 is well above the 512 limit but still an ordinary integer in the text, and 400 cells keep the test itself quick. Nothing in the engine has to change, because both tests state what its headers already promise.

@@ -86,6 +86,31 @@
     fig_free(&again);
 }
 
+// What a chart costs follows from what its table lays out, not from the selection stored with it.
+TEST_F(TablesInFigureText, ChartNoMoreThanTheTableShows)
+{
+    build();
+    ASSERT_EQ(obj_set_dataview_selection(chart, 1, 5000, 1, 5000), 1);
+    const std::string text = figure_text(fig, 0);
+    Figure* again = fig_new();
+    again->objects->callbacks.measure_text = measure_two_by_one;
+    ASSERT_EQ(read_into(again, text), 1) << text;
+    EXPECT_EQ(figure_text(again, 0), text);
+    // The selection itself comes back whole; only the series are held to the table.
+    int32_t bounds[4] = {};
+    ASSERT_EQ(obj_get_dataview_selection(again->objects->last, bounds), 1);
+    EXPECT_EQ(bounds[1], 5000);
+    EXPECT_EQ(bounds[3], 5000);
+    int32_t count = 0;
+    const ChartSeries* series = obj_get_dataview_series(again->objects->last, &count);
+    ASSERT_GE(count, 2);
+    // The shown bands include the header, which the selection leaves out.
+    const TableData* d = obj_table_data(again->objects->first);
+    EXPECT_LT(count, d->shown_columns);
+    EXPECT_LT(series[0].value_count, d->shown_rows);
+    fig_free(&again);
+}
+
 TEST_F(TablesInFigureText, RefuseATableWhoseCellsCannotBeRead)
 {
     const std::string open = "<rn_figure version=\"1.0.1.240\" format=\"1.0\">", close = "</rn_figure>";
@@ -98,6 +123,25 @@
     EXPECT_NE(read_into(bad, open + "k61(1,0,0,3,2,\"cell(index=\\\"1\\\",content=\\\"a\\\");\");" + close), 1);
     fig_free(&good);
     fig_free(&bad);
+}
+
+// Reading loads all cells in one go, and each text has to end up in its own cell.
+TEST_F(TablesInFigureText, KeepManyCellsApart)
+{
+    const auto content = [](int row, int column) { return "r" + std::to_string(row) + "c" + std::to_string(column); };
+    ASSERT_EQ(obj_set_cellarray_size(table, 9, 5), 1);
+    // Last to first, the reverse of the order that lookups sort the cells into.
+    for (int i = 399; i >= 0; --i)
+        ASSERT_EQ(obj_set_cellarray_cell(table, i / 20 + 1, i % 20 + 1, content(i / 20 + 1, i % 20 + 1).c_str()), 1);
+    const std::string text = figure_text(fig, 0);
+    Figure* again = fig_new();
+    again->objects->callbacks.measure_text = measure_two_by_one;
+    ASSERT_EQ(read_into(again, text), 1) << text;
+    EXPECT_EQ(figure_text(again, 0), text);
+    for (int row = 1; row <= 20; ++row)
+        for (int column = 1; column <= 20; ++column)
+            EXPECT_STREQ(table_get_cell(again->objects->first, row, column), content(row, column).c_str());
+    fig_free(&again);
 }
 
 TEST_F(TablesInFigureText, SaveInADocumentAndOpenToTheSameXml)
